In a Wayland session, a failure from the GNOME attempt ends the search for a display backend. A wlroots session with a stale session bus address is therefore refused with a message about the bus, although its compositor could be used directly. Where wlroots support is built in and `WAYLAND_DISPLAY` is set, such a session should still get its real displays. The start-up notes should then say why GNOME's display configuration was passed over. If no wlroots desktop can be opened either, the user should get the GNOME failure with the same text as today.

In a Wayland session, `open_real_desktop` calls `open_gnome` first and then tests `!gnome || gnome.value()`. That condition returns in two different situations: when there is a usable GNOME desktop, and when the GNOME attempt failed. Only a success holding a null pointer lets the function continue to `open_wlroots`. The comment above the test says so openly, so the early exit is deliberate, but I think it draws the wrong conclusion from a failure.

The GNOME attempt starts from the session bus, whose address comes from `DBUS_SESSION_BUS_ADDRESS`. `GnomeBackend::open` answers with no backend when the bus has no display configuration, and with a failure when the bus or the compositor cannot be used. A failure to reach the bus therefore says nothing about which compositor is running. The wlroots backend talks to the compositor through the Wayland socket, so a broken bus is no reason to leave it untried.

Take a sway session with `WAYLAND_DISPLAY` set to `wayland-1` and a `DBUS_SESSION_BUS_ADDRESS` that names a socket nobody serves any more. Under the present lines `open_gnome` gives a failure, `!gnome` is true, and the function returns that failure before the wlroots block runs. Under the new lines the first test is `gnome && gnome.value()`, which is false for a failure, so `open_wlroots` runs with the same environment. If the compositor offers the output manager protocol, the caller receives a real desktop.

The opposite case must not get worse. In a real GNOME session whose display configuration fails, for example because a call times out, the wlroots attempt now runs as well. GNOME's compositor does not offer the wlroots output manager protocol, so that attempt should fail. The function then reaches `if (!gnome) return gnome;` and hands back the same failure as today. The cost is one extra connection attempt on a path that was going to fail anyway.

I considered deciding from `XDG_CURRENT_DESKTOP` whether to try GNOME at all. That variable is only used to name the desktop in the refusal message, and it can be empty or hold a name the program does not know. Asking the backends what they can do is more reliable than matching names. Trying wlroots before GNOME would also avoid the problem, but it would change the order for sessions that work today, so GNOME stays first.

When both attempts fail there are two reasons to choose from. I keep the GNOME failure unchanged instead of joining the two texts, because that is what callers get now for this case, and the tests for the GNOME backend may compare it. The generic message about mode switching not being available yet, with the wlroots reason in `why`, remains for the case where GNOME answered with an empty success. Since the desktop name is needed only for that message, I read it after the GNOME failure has been handled, which keeps the name next to its use.

Falling through silently would hide something worth knowing, because the user has a session bus or a compositor service that does not answer. `Platform::notes` exists for what the choice of platform had to say, so `open_wlroots` takes the GNOME failure's text and puts a note in front of those from `take_notes()`. It goes first because the GNOME attempt came first. An empty text means that GNOME simply did not apply, and then the notes are exactly those of the backend. The note goes through `tr`, like the other messages, so it exists in both languages.

Two conditions around the wlroots block matter. The block is compiled only with `MODELOOM_WLROOTS`, and it runs only when `WAYLAND_DISPLAY` is not empty, which `open_wlroots` relies on when it looks at the first character of the name. I leave both as they are. In a build without wlroots, or in a session known only through `XDG_SESSION_TYPE`, a GNOME failure reaches the new return directly and the result is the same as before. The failure's text is computed inside the call to `open_wlroots`, so a build without wlroots has no unused variable.

Some comments also need to follow the behaviour. The file's opening comment describes only the empty success as a reason to go on, and the comment in the Wayland branch says that a failure stops the choice. The comment on `open_gnome` should also say that a failure can come from the bus and so does not prove that the session is GNOME's.

A test should pin down three cases. With an unusable bus address and a wlroots compositor running, the result should be a desktop with the wlroots description, and its first note should contain the GNOME reason. With the same bus address and a `WAYLAND_DISPLAY` that leads nowhere, the error should equal the GNOME failure and not the generic Wayland message. With no bus at all and a running wlroots compositor, no note about GNOME should appear.

@@ -3,8 +3,9 @@
  * program can use. A Wayland session is offered to GNOME first and then, when built in, to
  * wlroots; other sessions go to X11. Each opener fills the backend's options from the environment,
  * opens it and hands it to a BackendDesktop, whose attach step lays the real services over those
- * of a demo machine. Failures travel back as results with a readable reason, while an empty
- * success from the GNOME opener means "not this one, try the next".
+ * of a demo machine. Failures travel back as results with a readable reason. An empty success
+ * from the GNOME opener means "not this one, try the next". Its failure lets wlroots be tried as
+ * well, and is the answer only when no wlroots desktop can be opened either.
  */
 #include "platform/linux/linux_desktop.hpp"
 
@@ -137,8 +138,9 @@
 }
 
 #ifdef MODELOOM_WLROOTS
-// A wlroots compositor's outputs through zwlr_output_manager_v1.
-Result<std::unique_ptr<RealDesktop>> open_wlroots(const Environment& environment) {
+// A wlroots compositor's outputs through zwlr_output_manager_v1. `gnomeFailure` is why GNOME's
+// display configuration, tried before, could not be used; empty when it was simply not there.
+Result<std::unique_ptr<RealDesktop>> open_wlroots(const Environment& environment, const std::string& gnomeFailure) {
     auto desktop = std::make_unique<BackendDesktop<wlroots::WlrBackend>>();
     auto folder = desktop->state_folder();
     if (!folder) return folder.failure();
@@ -159,12 +161,21 @@
     p.color = nullptr;  // HDR is not switched on wlroots compositors
     p.description = wlroots::kWlrootsDescription;
     p.notes = desktop->backend().take_notes();
+    if (!gnomeFailure.empty()) {
+        // Before the backend's own notes, as GNOME was tried before this backend was opened.
+        p.notes.insert(p.notes.begin(),
+                       tr("GNOME's display configuration could not be used (" + gnomeFailure +
+                              "); the displays come from the wlroots compositor",
+                          "не удалось использовать настройки дисплеев GNOME (" + gnomeFailure +
+                              "); дисплеи предоставляет композитор wlroots"));
+    }
     return std::unique_ptr<RealDesktop>(std::move(desktop));
 }
 #endif
 
 // GNOME's displays through its compositor's display configuration on the session bus;
-// nothing when the session bus has no display configuration.
+// nothing when the session bus has no display configuration. A failure does not prove that
+// this is a GNOME session: a bus that cannot be reached fails under any compositor.
 Result<std::unique_ptr<RealDesktop>> open_gnome(const Environment& environment) {
     gnome::BackendOptions options;
     options.busAddress = environment("DBUS_SESSION_BUS_ADDRESS");
@@ -206,21 +217,25 @@
     const bool wayland = !environment("WAYLAND_DISPLAY").empty() || lower(environment("XDG_SESSION_TYPE")) == "wayland";
     if (wayland) {
         auto gnome = open_gnome(environment);
-        // Stops on a failure as well as on a usable desktop; only an empty success continues.
-        if (!gnome || gnome.value()) return gnome;
-        std::string desktop = environment("XDG_CURRENT_DESKTOP");
-        if (desktop.empty()) desktop = environment("XDG_SESSION_DESKTOP");
-        const std::string named = desktop.empty() ? std::string() : " (" + desktop + ")";
+        // Only a usable desktop ends the choice here. A failure may come from the session bus
+        // alone, which the wlroots backend does not need, so it is kept until that was tried.
+        if (gnome && gnome.value()) return gnome;
         std::string why;
 #ifdef MODELOOM_WLROOTS
         // With only the session type set there is no socket name to connect to, so this is skipped
         // and the message below carries no extra reason.
         if (!environment("WAYLAND_DISPLAY").empty()) {
-            auto wlr = open_wlroots(environment);
+            auto wlr = open_wlroots(environment, gnome ? std::string() : gnome.error());
             if (wlr) return wlr;
             why = ": " + wlr.error();
         }
 #endif
+        // No other backend took the session, so the reason GNOME's gave is the answer. The message
+        // below is for a session where GNOME's display configuration is simply not there.
+        if (!gnome) return gnome;
+        std::string desktop = environment("XDG_CURRENT_DESKTOP");
+        if (desktop.empty()) desktop = environment("XDG_SESSION_DESKTOP");
+        const std::string named = desktop.empty() ? std::string() : " (" + desktop + ")";
         return fail(
             tr("this is a Wayland session" + named + ", where switching display modes is not available yet" + why,
                "это сеанс Wayland" + named + ", в нём переключение режимов дисплея пока недоступно" + why));
